The raster tests check what draw_tile paints, but they never ask tile_hides_what_is_under, which promises that a tile covers everything beneath it. A wrong yes could leave stale pixels showing where the tunnel was skipped, and a wrong no would waste drawing. Please hold that answer to what draw_tile really paints. Cover clipped tiles, an all-black tile, tile numbers the strip does not hold, a strip as long as the full set of tile pictures, and strips of different lengths used one after another. The existing checks must stay at least as strict.

render.h declares tile_hides_what_is_under beside draw_tile and states its contract: it is true when draw_tile paints every pixel of the tile that lies on the screen, so that whatever was under it does not show. The tile tests exercise draw_tile alone. Nothing here compares the promise with the painting.

That matters because the tunnel can be drawn only where the floor leaves the screen open, on the grounds that floor tiles are opaque copies. The scene probably relies on this answer when it decides which runs are open. If the answer is yes for a tile that draws nothing, the tunnel is left out and old pixels remain there. If the answer is no for an opaque tile, the picture is still right, but work is wasted.

The simplest option is to assert true for tiles 0 and 1 and false for a few bad numbers. That pins the function to constants chosen by hand, not to its contract. The contract is about coverage, so I want the tests to measure coverage from draw_tile itself and put the answer next to that measurement.

One comparison against an expected picture does not measure coverage strictly. A pixel that draw_tile skips still looks right if the background already has the tile's colour there. background_pattern gives 0 for the pixel with index 0, the top-left corner, so a black tile pixel skipped at that corner would pass unnoticed.

Drawing the same tile over two backgrounds that differ at every pixel settles it. The second background is the first with all 24 colour bits flipped. The corner is then 0 on the first and 0xFFFFFF on the second. If the tile skips the corner, the two screens disagree there; if it paints the corner, they agree, whatever the colour is. Counting the agreeing pixels therefore gives exactly the number of painted pixels. I put this in painted_by_tile, with opposite_background supplying the flipped pattern.

In TileClipping, the comparison of placed with c.drawn checks a number that comes from expected_tile, not from draw_tile. The picture comparison just above it does involve draw_tile, so clipping is already covered, but the count itself is not measured on the screen. I keep both checks and add the measured count against the same c.drawn, plus the promise for c.index. The count comes last in the loop body because painted_by_tile overwrites the screen, and the comparison with grab_screen has to run before that.

The promise is about the part of the tile that lies on the screen, so it should hold for a clipped tile too. It takes only a tile number, not a position. A case that expects 0 drawn pixels also fits: nothing of the tile lies on the screen, so nothing there is left uncovered. That is why I can assert true for every clipping case without treating the ones off the screen separately.

The all-black strip deserves its own check, because a drawer that treated black as transparent would break the promise. The test already asserts that the 32 by 32 square at (10, 10) is 0. I add that tile 1 is reported as hiding, and that painted_by_tile(10, 10, 1) gives 1024, which is 32 * 32.

For numbers the strip does not hold, the present code draws tiles 2, -1 and INT_MAX one after another and compares the screen once. If one of them drew something, the failure would not say which. I turn this into a loop over the same three numbers that restores the background each time, compares the screen, and expects the promise to be false. For tile 2 of the two-tile strip, the old lines only show that the screen is still background_pattern after all three calls. The new lines show that for tile 2 alone, and also that tile_hides_what_is_under(2) is false. No number is dropped, and each message names the tile.

Longer strips need a change to tile_fixture, whose row loop stops at 64. In a strip of TILE_PIC_COUNT tiles, which is 10 tiles or 320 rows, everything from row 64 on would stay at the 0 that make_picture fills in. Tiles 2 to 9 would then be identical black squares, and drawing the wrong one of them would go unseen. Looping to strip->h fixes that. The pixel at row 64, column 0 becomes 0x304000, where the old loop leaves it 0. A strip of 64 rows gets exactly the same contents as before, so the tests that use one are unaffected.

The existing formula still suits the longer strip. The top hex digit is the tile number plus one, so it reaches 0xA for tile 9, and the row and column stay below it. The colours remain within 24 bits up to 15 tiles, and I say so in the comment, since the old one speaks of tile 0 and tile 1 only.

One new test then walks all ten pictures at four places: wholly inside, cut on the left, cut at the top, and cut at the bottom right corner. At (-7, 100), 25 columns of 32 rows remain, so 800 pixels must be painted. At (310, 230) there are 10 by 10, so 100. Each drawing is also compared with expected_tile, so a tile that covers its square with another tile's pixels fails as well. Number 10, the first one past the end, must be reported as not hiding and must paint nothing.

A second new test replaces game.tile_image with strips of 3, 1 and 2 tiles in turn and asks about tiles 0 to 3 each time. The mixed order matters: an answer remembered from the first strip would still say yes to tile 2 when the strip holds one tile. The painted count must be 1024 for held tiles and 0 for the others, so the promise and the drawing must change together. Every strip comes from picture, so the fixture frees it after the test.

I limit the yes-or-no checks to strips of whole tiles, 32 pixels wide, whose pixels can be read directly. The header's wording does not say what should happen with a strip that ends in the middle of a tile, and I would not want a test to invent a rule for it. The opening comment of the tests gains a mention of the new subject, and nothing outside the tests has to change, because the function is already declared in render.h.

@@ -1,5 +1,6 @@
 // Discs and tiles: the worked rows and clipping cases pixel by pixel, the
-// screen's own pitch, and the tile picture's lock.
+// screen's own pitch, the tile picture's lock, and which tiles hide what is
+// under them.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -136,11 +137,11 @@
     EXPECT_EQ(int_root_small(INT_ROOT_SMALL_LIMIT), 1024u);
 }
 
-// The tile strip: tile 0 and tile 1, every pixel distinct, black pixels
-// included, read through a pitch wider than the picture.
+// Fills a tile strip of any height up to 15 tiles: every pixel distinct, but
+// for the black ones strewn among them.
 SDL_Surface *tile_fixture(SDL_Surface *strip)
 {
-    for (int r = 0; r < 64; r++)
+    for (int r = 0; r < strip->h; r++)
         for (int c = 0; c < 32; c++)
             pixel_at(strip, c, r) = (r % 7 == 3 && c % 5 == 1) ? 0 : 0x100000u * (r / 32 + 1) + r * 256 + c;
     return strip;
@@ -161,6 +162,33 @@
         }
     }
     return out;
+}
+
+// A background that differs from background_pattern at every pixel.
+ScreenPixels opposite_background()
+{
+    ScreenPixels out = background_pattern();
+    for (uint32_t &p : out)
+        p ^= 0xFFFFFF;
+    return out;
+}
+
+// How many screen pixels draw_tile(x, y, index) paints: the tile is drawn
+// over two backgrounds that differ everywhere, and only a painted pixel comes
+// out the same on both. The second drawing stays on the screen.
+int painted_by_tile(int x, int y, int index)
+{
+    put_screen(background_pattern());
+    draw_tile(x, y, index);
+    ScreenPixels first = grab_screen();
+    put_screen(opposite_background());
+    draw_tile(x, y, index);
+    ScreenPixels second = grab_screen();
+    int count = 0;
+    for (size_t i = 0; i < first.size(); i++)
+        if (first[i] == second[i])
+            count++;
+    return count;
 }
 
 TEST_F(RasterTest, TileClipping)
@@ -192,6 +220,9 @@
         ScreenPixels expected = expected_tile(game.tile_image, c.x, c.y, c.index, placed);
         EXPECT_TRUE(same_screen(expected, grab_screen())) << "tile " << c.index << " at " << c.x << ", " << c.y;
         EXPECT_EQ(placed, c.drawn) << "tile at " << c.x << ", " << c.y;
+        // The promise holds for whatever part of the tile is on the screen.
+        EXPECT_TRUE(tile_hides_what_is_under(c.index)) << "tile " << c.index;
+        EXPECT_EQ(painted_by_tile(c.x, c.y, c.index), c.drawn) << "tile at " << c.x << ", " << c.y;
     }
     // Spot checks of the columns named above.
     put_screen(background_pattern());
@@ -212,12 +243,18 @@
     for (int j = 0; j < 32; j++)
         for (int k = 0; k < 32; k++)
             ASSERT_EQ(pixel_at(game.screen, 10 + k, 10 + j), 0u);
-    // Tile numbers the two-tile strip does not hold are refused.
-    put_screen(background_pattern());
-    draw_tile(100, 100, 2);
-    draw_tile(100, 100, -1);
-    draw_tile(100, 100, INT_MAX);
-    EXPECT_TRUE(same_screen(background_pattern(), grab_screen()));
+    // A black tile hides what is under it like any other.
+    EXPECT_TRUE(tile_hides_what_is_under(1));
+    EXPECT_EQ(painted_by_tile(10, 10, 1), 32 * 32);
+    // Tile numbers the two-tile strip does not hold are refused, and they
+    // hide nothing.
+    const int unheld[] = {2, -1, INT_MAX};
+    for (int index : unheld) {
+        put_screen(background_pattern());
+        draw_tile(100, 100, index);
+        EXPECT_TRUE(same_screen(background_pattern(), grab_screen())) << "tile " << index;
+        EXPECT_FALSE(tile_hides_what_is_under(index)) << "tile " << index;
+    }
 }
 
 // Both primitives address the screen through its own pitch and never touch
@@ -241,6 +278,47 @@
     EXPECT_TRUE(same_surface(theirs, mine));
 }
 
+// A strip as long as the game's own: each picture it holds covers all of its
+// square that is on the screen, as promised, and the number past them none.
+TEST_F(RasterTest, EveryHeldTileHidesWhatIsUnder)
+{
+    SDL_Surface *strip = tile_fixture(picture(32, 32 * TILE_PIC_COUNT, 36));
+    game.tile_image = strip;
+    struct Place {
+        int x, y;
+        int visible;  // pixels of the tile on the screen
+    };
+    const Place places[] = {{144, 104, 32 * 32}, {-7, 100, 25 * 32}, {100, -31, 32}, {310, 230, 10 * 10}};
+    for (int index = 0; index < TILE_PIC_COUNT; index++) {
+        EXPECT_TRUE(tile_hides_what_is_under(index)) << "tile " << index;
+        for (const Place &p : places) {
+            EXPECT_EQ(painted_by_tile(p.x, p.y, index), p.visible)
+                << "tile " << index << " at " << p.x << ", " << p.y;
+            put_screen(background_pattern());
+            draw_tile(p.x, p.y, index);
+            int placed;
+            ScreenPixels expected = expected_tile(strip, p.x, p.y, index, placed);
+            EXPECT_TRUE(same_screen(expected, grab_screen())) << "tile " << index << " at " << p.x << ", " << p.y;
+        }
+    }
+    EXPECT_FALSE(tile_hides_what_is_under(TILE_PIC_COUNT));
+    EXPECT_EQ(painted_by_tile(144, 104, TILE_PIC_COUNT), 0);
+}
+
+// The answer is about the strip in use now, not one used before it.
+TEST_F(RasterTest, HidingFollowsTheStripInUse)
+{
+    const int lengths[] = {3, 1, 2};  // tiles in each strip
+    for (int held : lengths) {
+        game.tile_image = tile_fixture(picture(32, 32 * held, 32));
+        for (int index = 0; index < 4; index++) {
+            EXPECT_EQ(tile_hides_what_is_under(index), index < held) << "tile " << index << " of " << held;
+            EXPECT_EQ(painted_by_tile(50, 60, index), index < held ? 32 * 32 : 0)
+                << "tile " << index << " of " << held;
+        }
+    }
+}
+
 // A run-length encoded picture has no pixels until it is locked: drawing
 // from it works only if draw_tile locks it, and it must be unlocked after.
 TEST_F(RasterTest, TilePictureIsLockedForTheCall)
